Several tests that open sheets from list rows can pass without proving what they claim. The test for a modal sheet over a modeless one says both other windows are blocked but never tries the main window. The checks on reopening, on raising an open sheet and on rows without a sheet do not notice when the scroll, selection or double-click they depend on never happened or is lost. The search for the Final Fantasy row also assumes that each row it looks at has an entry. These tests should fail whenever their conditions are not met, so that a regression cannot hide.

The clearest gap is in AModalSheetOverTheModelessOneBlocksBoth. Its name promises that a modal sheet blocks two windows, the modeless sheet and the main window, but during the modal phase it only clicks the modeless sheet's Close button. If the modal sheet blocked the modeless one and left the main window live, modelessBlocked would still be true and the test would pass.

The breadcrumb is the natural probe for the main window, because it names the group on show. The test works in the NES B list, so the breadcrumb should read "NES > B" when the modal sheet comes up. I click the A button through userClick, which goes through the window system and is therefore subject to modality. A click sent straight to the button widget would bypass the blocking and prove nothing.

With a main window that wrongly stays live, the present lines give modelessBlocked true and a green test. Under the new lines the click changes the breadcrumb to "NES > A", so mainBlocked is false and the test fails. I also check that the text is "NES > B" before the click, since a wrong starting text would make the comparison misleading.

A blocked click is only convincing if the same click works when nothing blocks it. The test already follows that pattern for the modeless sheet, whose Close button is clicked again after the modal sheet has gone. I do the same for the main window: once the modeless sheet has been deleted, the A button is clicked again and the breadcrumb must become "NES > A". That rules out a click that simply misses the button.

The second problem is the selection check on the modeless sheet that is raised by a second double-click. The present code selects block 7 up to its end and later compares the view's selectedText with c.selectedText. Nothing establishes that block 7 has any text. If it is a blank paragraph, both sides are empty strings and the check holds whether or not the selection survives.

There is a subtler fault in the same comparison. The cursor c is a live QTextCursor on the sheet's document, and Qt adjusts such cursors when the document's content changes. Suppose raising the sheet reloaded its text. The view's cursor and c would both lose their selection, and the present check would compare "" with "" and pass. If the text is copied into a QString beforehand, the check compares "" with the recorded text and fails, which is the regression it is meant to catch.

For the selection itself I start at the top of the document and extend it over seven blocks with NextBlock and KeepAnchor. This takes in the sheet's heading, so the selection has content whatever block 7 happens to be. Picking another fixed block number would only move the same assumption elsewhere, and searching for a non-blank block takes more code for no gain. An assertion on the recorded text then makes the precondition explicit.

The same test moves the main window to (400, 300) so that it can tell "not moved" apart from "placed at the main window's corner again". That distinction needs the two corners to differ. If the move had no effect, a sheet that was wrongly repositioned would land exactly where it already was. I therefore assert that the main window's frame corner differs from sheetCorner right after the move, before the second double-click relies on it.

The reopening test has a similar weakness. In the first opening it sets the scroll bar to half its maximum and selects three lines from block 30, and the second opening is then expected to inherit neither. The present lines never confirm that the first opening reached that state. If the scroll value had stayed 0 and the selection were empty, the second opening could reuse the old view state and still look fresh. I record both in locals and assert on them after whileModal returns, because an ASSERT inside the lambda would only leave the lambda. They are read after setTextCursor, since that call may scroll the view to show the cursor.

The loop just before it looks for the row of snsFinalFantasy3 and dereferences the result of resolveRow for every row. resolveRow returns an empty optional for a row without an entry, and such rows do exist in the catalogue, so one of them in this list would mean undefined behaviour rather than a failed test. Testing the optional first lets the search pass over such a row, and the existing ASSERT_GE still reports the case where no row matches.

For rows without a sheet, the tests expect whileModal to return false. A double-click that lands outside the row also opens nothing, so the present check cannot tell a correct refusal from a missed click. The fixture's doubleClick selects the row it hits, so I require selectedPosition to equal row after each double-click. For example, if the click for row 2 missed, the present line would still pass, while the new one would report the wrong position. For the "#" list, where the click is meant to fall below the single row, the position must still be -1 afterwards.

None of this changes the program or removes a condition that is checked today; the selection comparison keeps its purpose and only gets a stable expected value. No new include is needed, because every Qt class involved is already used in these tests. The assertion I would most want confirmed on a real run is that block 30 exists in the Final Fantasy sheet. The test already relies on that silently, and if it is wrong, the new assertion says so instead of letting the second half pass for no reason.

@@ -284,12 +284,17 @@
     auto* lst = list(Platform::SNES, "F");
     int row = -1;
     // Looks through the SNES F list for the row that resolves to snsFinalFantasy3; row stays -1 if
-    // none does, which the ASSERT_GE below catches.
+    // none does, which the ASSERT_GE below catches. A row without an entry resolves to nothing and
+    // is passed over.
     for (int i = 0; i < lst->count(); ++i) {
-        if (Catalogue::instance().resolveRow(Platform::SNES, group("F"), i)->entryKey == "snsFinalFantasy3") row = i;
+        const auto resolved = Catalogue::instance().resolveRow(Platform::SNES, group("F"), i);
+        if (resolved && resolved->entryKey == "snsFinalFantasy3") row = i;
     }
     ASSERT_GE(row, 0);
     QString first;
+    // The state the first opening is left in, checked once it has closed.
+    int scrolledTo = 0;
+    bool hadSelection = false;
     ASSERT_TRUE(whileModal([&] { doubleClick(Platform::SNES, "F", row); },
                            [&](QWidget* modal) {
                                auto* view = static_cast<SheetWindow*>(modal)->view();
@@ -300,7 +305,15 @@
                                QTextCursor c(view->document()->findBlockByNumber(30));
                                c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
                                view->setTextCursor(c);
+                               // Read last, because setTextCursor may scroll the view to bring the
+                               // cursor into sight.
+                               scrolledTo = view->verticalScrollBar()->value();
+                               hadSelection = view->textCursor().hasSelection();
                            }));
+    // Only a first opening that was scrolled and had a selection leaves something that the second
+    // one could wrongly inherit.
+    ASSERT_GT(scrolledTo, 0);
+    ASSERT_TRUE(hadSelection);
     ASSERT_TRUE(whileModal([&] { doubleClick(Platform::SNES, "F", row); },
                            [&](QWidget* modal) {
                                auto* view = static_cast<SheetWindow*>(modal)->view();
@@ -316,12 +329,17 @@
     for (int row = 0; row < 4; ++row) {
         ASSERT_FALSE(Catalogue::instance().resolveRow(Platform::SNES, group("D"), row));
         EXPECT_FALSE(whileModal([&] { doubleClick(Platform::SNES, "D", row); }, [](QWidget*) {})) << row;
+        // A double-click that missed the row would open nothing either; the selection shows that it
+        // was hit.
+        EXPECT_EQ(list(Platform::SNES, "D")->selectedPosition(), row) << "the double-click missed the row";
     }
     // The "#" list has its row unselected, so the double-click is given position -1 and must also
     // open nothing; afterwards no sheet is open and the main window stays active.
     showList(Platform::SNES, "#");  // one row, none selected
     EXPECT_EQ(list(Platform::SNES, "#")->selectedPosition(), -1);
     EXPECT_FALSE(whileModal([&] { doubleClick(Platform::SNES, "#", -1); }, [](QWidget*) {}));
+    // Still no selection, so the double-click did fall below the row and not on it.
+    EXPECT_EQ(list(Platform::SNES, "#")->selectedPosition(), -1);
     EXPECT_TRUE(sheetWindows().empty());
     EXPECT_EQ(QApplication::activeWindow(), main_.data());
 }
@@ -387,14 +405,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
     showList(Platform::NES, "A");
     EXPECT_EQ(breadcrumb()->text(), "NES > A");
-    // A selection in block 7 and the sheet's corner are recorded and the main window is then
-    // moved, so the second double-click must raise the same window with the same selection and
-    // place instead of building a new one.
-    QTextCursor c(sheet->view()->document()->findBlockByNumber(7));
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A selection of the first seven blocks and the sheet's corner are recorded and the main window
+    // is then moved, so the second double-click must raise the same window with the same selection
+    // and place instead of building a new one. The selection starts at the sheet's heading, so it
+    // is never empty.
+    QTextCursor c(sheet->view()->document());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 7);
     sheet->view()->setTextCursor(c);
+    // The text is copied now, because c follows the document: if the sheet were loaded again, c
+    // would lose its selection together with the view.
+    const QString selected = sheet->view()->textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
     const QPoint sheetCorner = sheet->frameGeometry().topLeft();
     main_->move(400, 300);
+    // With both windows at one corner, a sheet placed on the main window again would seem unmoved.
+    ASSERT_NE(main_->frameGeometry().topLeft(), sheetCorner);
     showList(Platform::NES, "B");
     // The list is shown again first so that row 0 of NES B is there to double-click.
     doubleClick(Platform::NES, "B", 0);
@@ -402,7 +427,7 @@
     ASSERT_EQ(sheetWindows().size(), 1u);
     EXPECT_EQ(sheetWindows().front(), sheet.data()) << "not rebuilt";
     EXPECT_EQ(sheet->frameGeometry().topLeft(), sheetCorner) << "not moved";
-    EXPECT_EQ(sheet->view()->textCursor().selectedText(), c.selectedText());
+    EXPECT_EQ(sheet->view()->textCursor().selectedText(), selected);
     EXPECT_EQ(QApplication::activeWindow(), sheet.data());
 
     // After a Close the next double-click builds it anew at the new corner.
@@ -417,8 +442,9 @@
     EXPECT_FALSE(sheetWindows().front()->view()->textCursor().hasSelection());
 }
 
-// The modeless sheet from row 0 stays open while row 1 opens a modal sheet on top; a user click on
-// the modeless sheet's Close during the modal phase must leave it open.
+// The modeless sheet from row 0 stays open while row 1 opens a modal sheet on top; during the modal
+// phase a user click on the modeless sheet's Close must leave it open, and one on a letter button
+// of the main window must leave the breadcrumb as it is.
 TEST_F(OpenFromRowTest, AModalSheetOverTheModelessOneBlocksBoth) {
     showList(Platform::NES, "B");
     doubleClick(Platform::NES, "B", 0);
@@ -427,9 +453,15 @@
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
     bool modelessBlocked = false;
+    bool mainBlocked = false;
     ASSERT_TRUE(whileModal([&] { doubleClick(Platform::NES, "B", 1); },
                            [&](QWidget* modal) {
                                EXPECT_NE(modal, modeless.data());
+                               // A click on the A button that got through would change the
+                               // breadcrumb to "NES > A", as the one at the end does.
+                               EXPECT_EQ(breadcrumb()->text(), "NES > B");
+                               userClick(main_->button(Platform::NES, group("A")));
+                               mainBlocked = breadcrumb()->text() == "NES > B";
                                userClick(modeless->closeButton());
                                flushDeletes();
                                // Read after flushDeletes, so a close that had gone through would
@@ -437,12 +469,16 @@
                                modelessBlocked = !modeless.isNull() && modeless->isVisible();
                            }));
     EXPECT_TRUE(modelessBlocked);
+    EXPECT_TRUE(mainBlocked);
     ASSERT_FALSE(modeless.isNull());
     // Once the modal sheet has closed, the modeless one takes input again.
     userClick(modeless->closeButton());
     // The same click made after whileModal has returned must close and delete the modeless sheet.
     flushDeletes();
     EXPECT_TRUE(modeless.isNull());
+    // So does the main window: the click that was blocked now switches the breadcrumb.
+    userClick(main_->button(Platform::NES, group("A")));
+    EXPECT_EQ(breadcrumb()->text(), "NES > A");
 }
 
 // Closing the main window deletes it, yet the modeless sheet survives and stays visible, so the
